The frame view tests look at only the first of the three bytes of each window pixel, so a fault in the second or third byte of the picture, the grey area or the white area passes unnoticed. The movie frame that can lie over the picture is not tested either. Please make the existing pixel checks cover complete colours. Also test that a movie frame hides the picture and the border beneath it, and that later frames repaint just their changed rectangles, both when the movie goes away and when it returns. Existing expectations must stay.

The checks in HeadlessWindowKeepsPaintedRectanglesOnly go through first_byte, which returns one byte of window_image() at the row offset plus x times 3. A window pixel has three bytes, so two thirds of every inspected pixel goes unread. The expectations 1, 7, 192, 10 and 255 are right, but each describes only the start of a colour. A grey area painted as 192, 0, 0 would satisfy the present check just as well as a real light grey.

The second gap is the movie frame. FrameView carries overlay, overlay_stride and overlay_rect, and its header says the movie is drawn over the picture where that rectangle lies in the window. The frames presented in this test carry only the picture or nothing at all. A mistake in how the movie rows are addressed, or in which layer wins, would therefore not show up here.

For the first gap I replace first_byte with a helper named pixel that returns all three bytes as a std::array of int. I could keep first_byte and add calls for the second and third byte, but that triples the number of checks and splits one colour over several failure messages. An array compares as a whole, and gtest prints its elements, so one failure shows the complete colour. I use int elements because uint8_t elements could be printed as characters, and the numbers are what a reader wants to compare with the picture.

Take the window pixel at (1, 1) after the first present. The window is 4 pixels wide, so the offset is 1 * 4 * 3 + 1 * 3, which is 15. Today first_byte reads byte 15 and compares it with 1. The new helper reads bytes 15, 16 and 17 and expects 1, 2, 3, the first pixel of kPicture. If a painter wrote 1, 3, 2 there, the present check would pass and the new one would fail.

The other expectations grow in the same way, and each keeps the first byte it has now. Pixel (1, 2) becomes 7, 8, 9 and pixel (2, 2) becomes 10, 11, 12. Grey, black and white repeat their known first byte three times, because each of these colours has equal channels. I give them the names kGrey, kBlack and kWhite so that the checks read as colours. The unpainted pixel at (2, 1) is also compared with black, which is most probably how create_window leaves the image, since its first byte is already expected to be 0.

For the movie I add a separate test with its own window instead of extending the first one. The image persists between presents, so more frames in the existing test would make its later checks harder to follow. The new test puts the 2 x 2 picture at (1, 1) and the 2 x 2 movie at (2, 1). The movie then covers the right column of the picture and one column of the black border, while the left column of the picture stays visible. That shows both that the movie hides the page and that it is not limited to the page's area.

The movie rows use a stride of 9, while the picture uses 8. With equal strides, a painter that used the wrong one would go unnoticed. With 9, the second movie row starts at index 9, and pixel (2, 2) must be 31, 32, 33. A painter that stepped by 8 would start at the last padding byte and give 0, 31, 32, which fails. The present tests cannot tell these two results apart, because no movie frame is presented in them.

The second present in the new test drops the movie and names two changed rectangles of one pixel each. Pixel (2, 1) must go back to the picture's 4, 5, 6, and pixel (3, 2) must turn black. The neighbours (3, 1) and (2, 2) lie outside both rectangles, so they must still show 24, 25, 26 and 31, 32, 33 from the movie. Using two rectangles also checks that the entries after the first one are honoured.

The third present brings the movie back but repaints only (3, 2), which is the second column of the movie's second row. Painting therefore starts inside the movie rectangle, and the source position has to move along by one pixel. The expected value is 34, 35, 36, whereas a painter that always began at the row's left end would give 31, 32, 33. Pixel (2, 1) has to keep the picture's colour, because its place is not in the changed rectangle even though the movie covers it again.

I keep the movie rectangle fully inside the window, since clipping at the window edges is already exercised by the rectangle that reaches past all sides. The vectors of rectangles are named locals, because the view only points to them. The opening comment also has to change: it speaks of single bytes and of a second test that writes the PNG file, and neither remains true. The only new include is <array>, and the production code is not affected.

@@ -1,11 +1,13 @@
 /*
- * Presents small frames to the headless window and reads single bytes of its image back. The image
- * persists between frames, so each check depends on what earlier presents painted. A second test
- * writes the window image to a PNG file and covers the cases where that must fail.
+ * Presents small frames to the headless window and reads whole pixels of its image back. The image
+ * persists between frames, so each check depends on what earlier presents painted. One test lays a
+ * movie frame over the picture. The last test writes the window image to a PNG file and covers the
+ * cases where that must fail.
  */
 #include "platform/frame_view.h"
 #include "platform/headless/headless_platform.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,9 +37,17 @@
     return f;
 }
 
+// The three bytes of a pixel in the order they are stored; int, so that failures print numbers.
+using Pixel = std::array<int, 3>;
+const Pixel kBlack = {0, 0, 0};
+const Pixel kGrey = {192, 192, 192};
+const Pixel kWhite = {255, 255, 255};
+
 // The window image has three bytes per pixel and no padding between rows.
-int first_byte(const HeadlessPlatform& p, int32_t x, int32_t y) {
-    return p.window_image()[size_t(y) * size_t(p.window_width()) * 3 + size_t(x) * 3];
+Pixel pixel(const HeadlessPlatform& p, int32_t x, int32_t y) {
+    const std::vector<uint8_t>& image = p.window_image();
+    size_t at = size_t(y) * size_t(p.window_width()) * 3 + size_t(x) * 3;
+    return {image[at], image[at + 1], image[at + 2]};
 }
 
 TEST(FrameView, HeadlessWindowKeepsPaintedRectanglesOnly) {
@@ -47,24 +57,58 @@
     // column, which starts with 4, must therefore stay unpainted.
     std::vector<WindowRect> left{{0, 0, 2, 4}};
     p.present(picture_at(1, 1, false, left));
-    EXPECT_EQ(first_byte(p, 1, 1), 1);
-    EXPECT_EQ(first_byte(p, 1, 2), 7);
-    EXPECT_EQ(first_byte(p, 2, 1), 0); // not in a changed rectangle
-    EXPECT_EQ(first_byte(p, 0, 3), 192);
-    EXPECT_EQ(first_byte(p, 0, 0), 0);
+    EXPECT_EQ(pixel(p, 1, 1), (Pixel{1, 2, 3}));
+    EXPECT_EQ(pixel(p, 1, 2), (Pixel{7, 8, 9}));
+    EXPECT_EQ(pixel(p, 2, 1), kBlack); // not in a changed rectangle
+    EXPECT_EQ(pixel(p, 0, 3), kGrey);
+    EXPECT_EQ(pixel(p, 0, 0), kBlack);
     // Reaches past the window on all sides, so present() has to clip it. With the border on, the
     // spot that was grey (192) turns black.
     std::vector<WindowRect> all{{-5, -5, 100, 100}};
     p.present(picture_at(1, 1, true, all));
-    EXPECT_EQ(first_byte(p, 2, 2), 10);
-    EXPECT_EQ(first_byte(p, 0, 3), 0);
+    EXPECT_EQ(pixel(p, 2, 2), (Pixel{10, 11, 12}));
+    EXPECT_EQ(pixel(p, 0, 3), kBlack);
     // A view without pixels paints the changed area white.
     FrameView nothing;
     nothing.changed = all.data();
     nothing.changed_count = 1;
     p.present(nothing);
-    EXPECT_EQ(first_byte(p, 2, 2), 255);
+    EXPECT_EQ(pixel(p, 2, 2), kWhite);
     EXPECT_EQ(p.frames_presented(), 3u);
+}
+
+TEST(FrameView, MovieFrameCoversPictureAndBorder) {
+    HeadlessPlatform p(nullptr);
+    ASSERT_TRUE(p.create_window("t", 4, 4));
+    // Two pixels and three bytes of padding a row: a stride unlike the picture's 8.
+    const std::vector<uint8_t> movie = {21, 22, 23, 24, 25, 26, 0, 0, 0,
+                                        31, 32, 33, 34, 35, 36, 0, 0, 0};
+    // Covers the picture's right column and the border column beside it.
+    std::vector<WindowRect> all{{0, 0, 4, 4}};
+    FrameView playing = picture_at(1, 1, true, all);
+    playing.overlay = movie.data();
+    playing.overlay_stride = 9;
+    playing.overlay_rect = {2, 1, 2, 2};
+    p.present(playing);
+    EXPECT_EQ(pixel(p, 1, 1), (Pixel{1, 2, 3}));
+    EXPECT_EQ(pixel(p, 2, 1), (Pixel{21, 22, 23}));
+    EXPECT_EQ(pixel(p, 3, 1), (Pixel{24, 25, 26}));
+    EXPECT_EQ(pixel(p, 2, 2), (Pixel{31, 32, 33}));
+    EXPECT_EQ(pixel(p, 2, 3), kBlack);
+    // Without the movie, only the two changed pixels show what lay beneath it.
+    std::vector<WindowRect> two{{2, 1, 1, 1}, {3, 2, 1, 1}};
+    p.present(picture_at(1, 1, true, two));
+    EXPECT_EQ(pixel(p, 2, 1), (Pixel{4, 5, 6}));
+    EXPECT_EQ(pixel(p, 3, 2), kBlack);
+    EXPECT_EQ(pixel(p, 3, 1), (Pixel{24, 25, 26}));
+    EXPECT_EQ(pixel(p, 2, 2), (Pixel{31, 32, 33}));
+    // The changed rectangle starts at the second column of the movie.
+    std::vector<WindowRect> inside{{3, 2, 1, 1}};
+    playing.changed = inside.data();
+    playing.changed_count = inside.size();
+    p.present(playing);
+    EXPECT_EQ(pixel(p, 3, 2), (Pixel{34, 35, 36}));
+    EXPECT_EQ(pixel(p, 2, 1), (Pixel{4, 5, 6}));
 }
 
 TEST(FrameView, WindowImageIsWrittenAsPng) {
